When several people leave a match in the same frame, the notice names just the last of them, so the other departures go unsaid on screen. The notice should say who left for each of those places, with every line readable inside the picture.

TakeHands compares the previous Humans with the new humans and assigns Notice for every place whose bit went from set to clear. Because it is a plain assignment inside the loop, a second departure in the same call overwrites the first, and the comment above the loop even says so. With Humans 0b0111 and humans 0b0001, and no chosen names, places 1 and 2 both leave, but Notice ends up as "Player 3 has left: Bot2 plays on". Nothing says that Player 2 has gone and that Bot1 now plays that place.

I collect the sentences of one call in a local string, separated by line breaks, and assign Notice and NoticeLeft once after the loop if anything was collected. The same input then gives "Player 2 has left: Bot1 plays on", a line break, and "Player 3 has left: Bot2 plays on". I prefer stacked lines to one long line, because three sentences side by side at this character size would probably run past the right edge of the 800 pixel wide picture. A single departure, such as 0b0111 to 0b0011, still gives exactly the text it gives today, and a frame without departures leaves a running notice alone. A departure in a later frame still replaces the earlier notice, as it does now.

Draw has to change as well. It puts the top of the text at NoticeY, and the comment on the constants says that the notice sits low on the left. That leaves room for one line, so a second would fall off the bottom. I therefore move the text up by the font's line spacing for each line break, which keeps the last line where a single notice sits. I take the spacing from the text's own font instead of adding a guessed constant. getFont can return null, so the move depends on it; a single-line notice moves by zero.

A test should pin Notice for two places leaving in one call, in place order, and the unchanged text for one. It should also check that NoticeLeft is NoticeSeconds afterwards, and that a following call with the same humans changes neither value.

@@ -40,8 +40,14 @@
     Bot2.Draw();
     Bot3.Draw();
     // Paused frames still draw the notice, because only running frames age it.
-    if (NoticeLeft > 0.0f)
-        DrawOverlay(MakeHudText(Notice, NoticeCharacterSize, NoticeX, NoticeY));
+    if (NoticeLeft > 0.0f) {
+        sf::Text text = MakeHudText(Notice, NoticeCharacterSize, NoticeX, NoticeY);
+        // The last line keeps the place of a single one; the lines before it stack upwards.
+        const auto breaks = std::count(Notice.begin(), Notice.end(), '\n');
+        if (const sf::Font* font = text.getFont())
+            text.move(0.0f, -font->getLineSpacing(NoticeCharacterSize) * static_cast<float>(breaks));
+        DrawOverlay(text);
+    }
 }
 
 void MatchCombatants::AgeNotice(float frameSeconds)
@@ -78,13 +84,19 @@
 {
     // A departure is a place whose bit is set in the old Humans and clear in the new one. For
     // example, Humans 0b0111 and humans 0b0011 mean place 2 left, giving "Player 3 has left: Bot2
-    // plays on" when place 2 has no name. If several leave in one frame, the last one's notice
-    // remains.
+    // plays on" when place 2 has no name. If several leave in one frame, each has a line of the
+    // notice, in the order of their places.
+    std::string departures;
     for (int place = 1; place < ReplaySeats; ++place)
         if ((Humans & (1u << place)) && !(humans & (1u << place))) {
-            Notice = PersonName(place) + " has left: Bot" + std::to_string(place) + " plays on";
-            NoticeLeft = NoticeSeconds;
+            if (!departures.empty())
+                departures += '\n';
+            departures += PersonName(place) + " has left: Bot" + std::to_string(place) + " plays on";
         }
+    if (!departures.empty()) {
+        Notice = departures;
+        NoticeLeft = NoticeSeconds;
+    }
     // Updated only after the comparison above, which needs the previous value.
     Humans = humans;
     for (int place = 0; place < ReplaySeats; ++place)
